The table is meant to scroll a requested row into view once, finding it in the order as it stands after a filter or sort change in the same frame. The tests only cover a reveal while the order stays the same. The check for a row missing from the order is also weak: it draws one frame, although a scroll shows a frame later, and only looks for an unrelated row. Please cover a reveal that arrives together with a filter or with changed sort keys, and make the missing-row check prove that the view stays put.

The present reveal test asks for data row 12345 in a table of 18000 rows sorted by descending code. Nothing else changes in that frame, so the row's position, 5654, is the same before and after the request. The test therefore cannot tell whether the table looks the row up in the current order or in an older one.

That difference matters because a source speaks in data rows while the body scrolls to a position. `show_ui` collects the changed flag and the row to reveal, calls `sort_data` when it is needed, and only then converts the row with `position_of`. If someone moved that conversion ahead of the sort, the present case would still pass, although a user who filters and jumps to a row in one step would land in the wrong place.

The second weakness is the request for row 999999. It is followed by a single frame, yet the test's own comment further up says that a scroll takes effect in the next frame. The only expectation is that row 12345 is not drawn. Suppose a missing row were wrongly treated as position 0: the view would jump to the top, where the data rows start at 17999, and row 12345 would still be absent. The comment also calls the row filtered away, though no filter is set and 999999 is simply past the last of the 18000 rows.

For the missing row I compare the `drawn` positions from before the request with those two frames after it. That states the real requirement, that nothing moves, and it does not depend on which row happens to be off screen. I keep the old expectation about row 12345 as well, since it costs nothing. Comparing scroll offsets would need the toolkit's internal window state, while `drawn` is already recorded by the test source and says what the user would see.

For the combined changes I use one new test with the same 18000 items and the same descending key. Data row 6000 starts at position 18000 − 1 − 6000 = 11999. The "Lift" filter keeps every second item, which leaves 9000 data rows numbered from 0, so data row 6000 now stands at 9000 − 1 − 6000 = 2999. A lookup in the old order would give 11999, which is beyond the end of the filtered table. After that, toggling the descending key removes it, the order becomes the source's own, and data row 6000 stands at position 6000. A stale lookup would give 2999 and show rows far away from the wanted one.

I call `toggle_sort_key` directly instead of clicking a header. A click takes a pressed and a released frame, which blurs the question of which frame sorts and which one reveals. The direct call marks the order as stale, and the next frame then has both jobs to do. Checking `display_order` at the computed positions keeps the arithmetic in the comments honest, so a failure shows whether the order or the scrolling is wrong.

The filter also allows a proper filtered-away case. Data row 12000 is valid among 18000 rows and no longer exists among 9000, so asking for it must leave `drawn` unchanged. This ends the new test, where the view is already scrolled well down and an unwanted jump to the top would be noticed.

The check that a row lies whole within `body_clip` is now needed three times, so it belongs in a small helper, `expect_row_in_view`. Its `ASSERT_TRUE` returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the callers do not read the missing rectangle afterwards. The helper names the data row in its message, and each request still gets two frames before anything is checked. No production code has to change, since the order of steps in `show_ui` already gives the wanted behaviour.

@@ -41,6 +41,15 @@
 const Seen& seen(const ItemTable& table) { return table.source().seen; }
 
 ImVec2 center(const ImRect& r) { return r.GetCenter(); }
+
+// The last frame drew the data row, whole within the visible part of the body.
+void expect_row_in_view(const ItemTable& table, std::size_t data_row) {
+    const Seen& last = seen(table);
+    ASSERT_TRUE(last.row_rects.contains(data_row)) << "data row " << data_row;
+    const ImRect row = last.row_rects.at(data_row);
+    EXPECT_GE(row.Min.y, last.body_clip.Min.y) << "data row " << data_row;
+    EXPECT_LE(row.Max.y, last.body_clip.Max.y) << "data row " << data_row;
+}
 
 }  // namespace
 
@@ -153,10 +162,7 @@
     gui.window_frame(draw);
     gui.window_frame(draw);  // the scroll takes effect in the next frame
     const Seen& after = seen(table);
-    ASSERT_TRUE(after.row_rects.contains(12345));
-    const ImRect row = after.row_rects.at(12345);
-    EXPECT_GE(row.Min.y, after.body_clip.Min.y);
-    EXPECT_LE(row.Max.y, after.body_clip.Max.y);
+    expect_row_in_view(table, 12345);
     EXPECT_LT(after.drawn.size(), 40u);
 
     // Handed over once: scrolling away stays away.
@@ -165,10 +171,50 @@
     gui.window_frame(draw);
     EXPECT_FALSE(seen(table).row_rects.contains(12345));
 
-    // A row that is not in the order (filtered away) scrolls nothing.
+    // A row that is not in the order (past the last one) scrolls nothing.
+    const std::vector<std::size_t> drawn_before = seen(table).drawn;
     table.source().reveal_next = 999999;
     gui.window_frame(draw);
+    gui.window_frame(draw);  // a scroll would show in the next frame
+    EXPECT_EQ(seen(table).drawn, drawn_before);
     EXPECT_FALSE(seen(table).row_rects.contains(12345));
+}
+
+// A row to reveal is looked up after the order was rebuilt, so it is found where the
+// filter or the sort keys changed for the same frame have put it.
+TEST(SortedTableUi, ARevealedRowIsFoundInTheOrderRebuiltInTheSameFrame) {
+    Headless gui(ImVec2(1000, 600));
+    ItemSource source(numbered(18000));
+    source.default_keys = {{0, false}};
+    ItemTable table(std::move(source));
+    const auto draw = [&] { table.show_ui(gui.ctx()); };
+    const auto reveal = [&](std::size_t data_row) {
+        table.source().reveal_next = data_row;
+        gui.window_frame(draw);
+        gui.window_frame(draw);  // the scroll takes effect in the next frame
+    };
+    gui.window_frame(draw);
+    gui.window_frame(draw);
+    EXPECT_EQ(table.display_order().at(11999), 6000u);
+
+    // Every second item is a "Lift": of 9000 data rows, 6000 sits at 9000 − 1 − 6000.
+    table.source().set_filter("Lift");
+    reveal(6000);
+    ASSERT_EQ(table.display_order().size(), 9000u);
+    EXPECT_EQ(table.display_order().at(2999), 6000u);
+    expect_row_in_view(table, 6000);
+
+    // Without the descending key the rows stand in the source's own order.
+    table.toggle_sort_key(0);
+    EXPECT_TRUE(table.sort_keys().empty());
+    reveal(6000);
+    EXPECT_EQ(table.display_order().at(6000), 6000u);
+    expect_row_in_view(table, 6000);
+
+    // Data row 12000 went with the filter: the view stays where it is.
+    const std::vector<std::size_t> drawn_before = seen(table).drawn;
+    reveal(12000);
+    EXPECT_EQ(seen(table).drawn, drawn_before);
 }
 
 TEST(SortedTableUi, MaximumWidthAndShrinking) {
